Giving a lane a key or gamepad button should leave that input with this one note. Today bindKey and bindButton take it from at most one listed lane. A note that the part does not list keeps the same input, and so does a second lane that shares it. The piano layout takes nothing back: a key it hands out can also stay on a lane that found its row full. An input press is then ambiguous between two notes. Please make each of these release the input from every other note. Layout columns, marks and MIDI remapping results should stay as they are.

The binding tables are indexed by note number, and nothing in a plain array stops two notes from holding the same key. Exclusivity therefore depends on the code that writes the entries. bindKey, bindButton, remapMidi and the piano layout each do this in their own way, and only remapMidi does it thoroughly.

bindKey asks laneForKey for a holder and clears keyBinding[laneOrder[holderLane]]. The answer is one lane position, so at most one note is released, and that note has to be listed in laneOrder. bindButton has the same shape with laneForButton and kNone. remapMidi, in contrast, loops over all kNoteCount notes and changes every one that answered to midiNote.

A note outside the lanes can really hold a key. The tables are public, and the mapping file has a line for each of the 128 notes, so loading one probably binds notes that the current part does not use. A file written or altered by hand could also give two lanes the same key. I still have to check how strictly the loader treats such files, but the binding functions should not rely on it.

The leftover entry matters because noteForKey searches all 128 notes, listed or not, and play uses it for keys when unmarked notes may sound. Take lane 0 as note 60, and let the unlisted note 40 hold key 65. Under the present lines, bindKey(0, 65) finds no holder lane and sets keyBinding[60] to 65, while keyBinding[40] stays 65. noteForKey(65) then probably answers 40, since 40 comes first by number. Under the new lines keyBinding[40] becomes 0, and 60 is the only note that remains for key 65.

The second case needs no unlisted note. Suppose lanes 0 and 2 both hold key 65 and the user binds 65 to lane 0 again, perhaps to settle the conflict. If laneForKey answers with the first match, holderLane is 0, so the present code clears lane 0 and sets it again, and lane 2 keeps its 65. Walking the whole table clears both entries and then gives the key to lane 0, which is what the user asked for.

The piano layout has a related gap. It writes keyBinding[note] directly in two branches and never looks at who else has that key. Imagine twelve lanes, all white notes, with lane 11 bound by hand to the key of A. A layout over all lanes gives A to lane 0 and fills columns 0 to 10. It then skips lane 11, because white is 11 and no longer below kKeyboardRowLength. Lanes 0 and 11 now share A. With the hand-over, lane 11 loses it at the moment lane 0 receives it.

For a freshly chosen part, and for the automatic mapping of marked lanes, the keys are probably all cleared before the layout runs, so nothing should change there. The case that does change is assignInitialKeys, which is public and can run on a map that already has hand-made keys. That is reason enough for the layout to follow the same rule as bindKey, instead of depending on what its caller did first.

I considered a loop around laneForKey that repeats until it returns kNone. That would settle duplicate lanes, but it would still miss unlisted notes and would search from the start on every round. Looping on noteForKey would work for keys, but buttons would need a separate search. remapMidi already contains the right pattern: go through the table once, replace each matching entry, then write the new one.

So I turn that loop into one function template, handOver, in the anonymous namespace. It takes the table, the note, the input and the value that former holders receive. For keys this value is 0, for buttons it is kNone, and for MIDI it is the target's old input note. A template fits because keyBinding holds std::int32_t while the other two tables hold std::uint8_t. The header can stay as it is, since no member has to be declared.

The "nothing bound" values need a moment of care, because the loop no longer passes through a lookup. Binding key 0 matches the notes without a key and writes 0 to them again, which changes nothing, and then sets the lane's note to 0. Button 255 behaves the same way with kNone. Unbinding therefore works as before without a special branch, and the comment in bindKey has to explain it in these terms.

remapMidi keeps its results. From the identity map, giving note 60 the input 62 passes 60 as the replacement, so note 62 ends with 60 and note 60 with 62, both before and after. When the target already answers to midiNote, replacement and input are equal and the table stays unchanged. Other notes that share this input keep it in that case, as they do today, and I leave that alone because a MIDI input is swapped and not taken away.

In the layout I also join the two branches, so that a key is handed over in one place. The column is black or white depending on isBlackNote, and the row follows from the same test. After a black note in column c, white becomes c and black becomes c + 1; after a white note both become c + 1. This is the arithmetic of the present branches, so notes 60, 61, 62 still get A, W, S, and R still stays unused when 60 to 66 are all laid out. A full row or a character without a key code still skips the lane before either counter moves.

Handing over during the walk must not rob a lane that was served earlier in the same walk. The column used in each row only grows, so every character is given out at most once, and a former holder can only be a lane that is still to come, one that was skipped, or an unlisted note. One effect on the dialog needs a check: it asks laneForKey or laneForButton for one previous lane before it binds. If two other lanes shared the input, both now lose it, and the second row may need a refresh.

Tests should bind a key to a lane while an unlisted note with a lower number holds it, then expect 0 on that note and the lane's note from noteForKey. A second case gives two lanes one key, rebinds it to the first, and expects the other to be empty; both cases deserve a button version. For the layout, twelve white lanes with A on the last one should end with A on lane 0 alone. Binding key 0 and button 255 should leave all other notes untouched, and the 60 and 62 MIDI swap should be pinned as well.

@@ -3,6 +3,8 @@
  * moving a lane carries its key, MIDI input, button and mark along. Choosing a part resets the
  * tables, lists the notes that occur and lays piano keys over them. Later edits turn a lane into
  * its note through laneNote() and stop on kNone; lookups go from an input back to a lane or note.
+ * A key, button or MIDI note given to a lane goes through handOver(), which takes it from all notes
+ * that held it, listed or not.
  * The summary members are a snapshot that the edits here do not refresh, so summarize() has to run
  * after marks or lane order change.
  */
@@ -19,6 +21,20 @@
     static std::unique_ptr<NoteMap> map;
     return map;
 }
+
+// Gives note the input and writes replacement to the notes that held it. This goes through all 128
+// notes and not only the lanes: the mapping file has a line for every note, so a note that the part
+// does not list can hold an input too, and several notes can hold the same one.
+template <typename Input>
+void handOver(Input (&table)[NoteMap::kNoteCount], int note, Input input, Input replacement)
+{
+    for (int n = 0; n < NoteMap::kNoteCount; ++n) {
+        if (table[n] == input)
+            table[n] = replacement;
+    }
+    // Comes last, because the loop also replaces the entry of note when it already had the input.
+    table[note] = input;
+}
 } // namespace
 
 NoteMap* NoteMap::instance()
@@ -83,34 +99,25 @@
         int note = laneOrder[lane];
         if (!assignAll && !use[note])
             continue;
-        if (isBlackNote(note)) {
-            // Skips the lane instead of ending the loop, since the home row can still have its
-            // last column free.
-            if (black >= kKeyboardRowLength)
-                continue;
-            int key = keyForCharacter(kUpperRow[black]);
-            if (key == 0)
-                continue;
-            keyBinding[note] = key;
-            if (assignAll)
-                use[note] = true;
-            // Read before black advances: the next white note takes the column of this black one.
-            white = black;
-            black = black + 1;
-        } else {
-            if (white >= kKeyboardRowLength)
-                continue;
-            int key = keyForCharacter(kHomeRow[white]);
-            if (key == 0)
-                continue;
-            keyBinding[note] = key;
-            if (assignAll)
-                use[note] = true;
-            // The black row moves on even when no black note follows, as between E and F. With
-            // notes 60 to 66 all laid out, 65 gets F and 66 gets T, leaving R unused.
-            black = white + 1;
-            white = white + 1;
-        }
+        bool onUpperRow = isBlackNote(note);
+        int column = onUpperRow ? black : white;
+        // Skips the lane instead of ending the loop, since the home row can still have its last
+        // column free when the upper row is full.
+        if (column >= kKeyboardRowLength)
+            continue;
+        int key = keyForCharacter(onUpperRow ? kUpperRow[column] : kHomeRow[column]);
+        if (key == 0)
+            continue;
+        // A walk gives out each key once, so this never takes one from a lane served before. It
+        // does take hand-made bindings, also from a lane that finds its row full.
+        handOver(keyBinding, note, static_cast<std::int32_t>(key), std::int32_t{0});
+        if (assignAll)
+            use[note] = true;
+        // The white note after a black one takes the same column, below it.
+        white = onUpperRow ? column : column + 1;
+        // The black row moves on even when no black note follows, as between E and F. With notes
+        // 60 to 66 all laid out, 65 gets F and 66 gets T, leaving R unused.
+        black = column + 1;
     }
 }
 
@@ -162,12 +169,9 @@
     std::uint8_t note = laneNote(lane);
     if (note == kNone)
         return;
-    // Key 0 finds no holder, so binding it simply unbinds this lane. A key the lane already has is
-    // cleared and then set again.
-    std::uint8_t holderLane = laneForKey(key);
-    if (holderLane != kNone)
-        keyBinding[laneOrder[holderLane]] = 0;
-    keyBinding[note] = key;
+    // Key 0 only rewrites the 0 of notes without a key, so binding it simply unbinds this lane. A
+    // key the lane already has is cleared and then set again.
+    handOver(keyBinding, note, static_cast<std::int32_t>(key), std::int32_t{0});
 }
 
 void NoteMap::remapMidi(int lane, std::uint8_t midiNote)
@@ -175,14 +179,9 @@
     std::uint8_t target = laneNote(lane);
     if (target == kNone)
         return;
-    // Saved before the loop, which hands it to the notes that answered to midiNote. From the
-    // identity map, giving note 60 input 62 leaves note 62 with input 60.
-    std::uint8_t old = midiBinding[target];
-    for (int n = 0; n < kNoteCount; ++n) {
-        if (midiBinding[n] == midiNote)
-            midiBinding[n] = old;
-    }
-    midiBinding[target] = midiNote;
+    // The notes that answered to midiNote get the old input of this one. From the identity map,
+    // giving note 60 input 62 leaves note 62 with input 60.
+    handOver(midiBinding, target, midiNote, midiBinding[target]);
 }
 
 void NoteMap::bindButton(int lane, std::uint8_t button)
@@ -190,10 +189,8 @@
     std::uint8_t note = laneNote(lane);
     if (note == kNone)
         return;
-    std::uint8_t holderLane = laneForButton(button);
-    if (holderLane != kNone)
-        buttonBinding[laneOrder[holderLane]] = kNone;
-    buttonBinding[note] = button;
+    // As with key 0, binding kNone simply unbinds this lane.
+    handOver(buttonBinding, note, button, kNone);
 }
 
 // Key 0 and button 255 are the "nothing bound" values: asking for them must not
